While Kxr59Window runs, the main job does not notice that the emulator or the host agent has ended on its own. It waits on for the window program up to the time limit, and can then take over that program's exit code as if all were well. The job should stop promptly, name the program that ended with its exit code, and fail. An interrupt must still be treated as an interrupt.

The wait for the window program uses a predicate that always answers false, so only three things can finish it: Kxr59Window ends, the MAIN_JOB_WINDOW time is up, or the job is told to stop. The emulator and the agent play no part in it, although the window program depends on the emulated pair, and on the agent too unless it takes the direct road. If one of them dies in that phase, the job at best sits out the limit and then says that Kxr59Window did not end in time, which blames the wrong program.

The quieter case is worse. Suppose torvel ends with code 10 while Kxr59Window still manages to end with 0. Today the job sets code to 0, prints "Kxr59Window ended with exit code 0" and does not mention torvel at this point. With the new predicate it prints "kxmain: torvel ended with exit code 10 before the job was done" and returns through finish() before code is taken from window.exitCode. The job's initial failure code of 1 therefore stands.

waitFor already accepts a predicate and a watched process, so I use the predicate instead of giving waitFor a list of processes to watch; its other uses probably need no such list. A small helper, firstEnded, goes through the processes it is given and returns the first one whose running() is false. The emulator comes first in the list, because the agent depends on it and its end is the likelier cause when both are gone. The agent joins the list only when throughAgent holds. On the "-s" road torvel is never started, so running() would be false for it from the outset and every direct run would fail.

Interrupts need care. Ctrl-C in a terminal reaches the whole process group, so kxsim and torvel may end from the same signal just as the job sets g_stopRequested. Without a check, the job could report a lost emulator when the user simply stopped it. firstEnded therefore returns nullptr once g_stopRequested is set, which leaves the existing Stopped answer and its message in place. The check on lost comes before the check on ended, since a lost process yields Wait::Done, for which the existing message has no sensible wording.

One consequence is deliberate: when a server has gone and the window program has ended as well, the job reports the server and fails with 1, even if the window program had a code of its own. That result was obtained without a working pair or agent behind it. A test should end the emulator during the window run and expect the message with its name and exit code 1 well before the limit, then do the same with the agent. It should also check that a normal "-s" run does not complain about torvel, and that an interrupt still reads as one. The opening comment gets a sentence on the new behaviour.

@@ -1,7 +1,8 @@
 // The main job: the suite on its embedded default. In a platform root of its own it starts
 // the controller emulator (kxsim), then the host agent (torvel) against it, and lets
 // Kxr59Window reach the emulated pair through the agent, scan it and print its main window;
-// then it ends all three.
+// then it ends all three. Should the emulator or the agent end by itself while the window
+// program runs, the job says which one, ends the others and fails (exit code 1).
 //
 //     kxmain [--keep] [--state FILE] [window program arguments...]
 //
@@ -143,6 +144,15 @@
         if (platform::tickCount() >= until) return Wait::TimedOut;
         platform::sleepMs(20);
     }
+}
+
+// The first of `servers` that has ended by itself; nullptr while they all run. Once the job
+// is told to stop none counts: a Ctrl-C reaches the whole process group, them included.
+Process* firstEnded(const std::vector<Process*>& servers) {
+    if (g_stopRequested) return nullptr;
+    for (Process* p : servers)
+        if (!p->running()) return p;
+    return nullptr;
 }
 
 const char* why(Wait w) {
@@ -415,7 +425,21 @@
         return finish();
     }
     close(scriptFd);
-    const Wait ended = waitFor([] { return false; }, window, platform::waitSetting("MAIN_JOB_WINDOW", kWindowRunMs));
+    // What the window program talks to, the emulator first: the agent depends on it as well.
+    std::vector<Process*> servers{&sim};
+    if (throughAgent) servers.push_back(&torvel);
+    Process* lost = nullptr;
+    const Wait ended = waitFor(
+        [&] {
+            lost = firstEnded(servers);
+            return lost != nullptr;
+        },
+        window, platform::waitSetting("MAIN_JOB_WINDOW", kWindowRunMs));
+    if (lost) {
+        std::fprintf(stderr, "kxmain: %s ended with exit code %d before the job was done\n", lost->name.c_str(),
+                     lost->exitCode);
+        return finish();
+    }
     if (ended != Wait::Ended) {
         std::fprintf(stderr, "kxmain: Kxr59Window %s\n", ended == Wait::TimedOut ? "did not end in time" : why(ended));
         return finish();
